Checking a manifest against its schema writes out the full path of every member and list element it visits, such as `shots[2].take`, although that text is used only when something is refused. A valid manifest therefore pays for a great many strings that are thrown away, and the cost grows with the number of shots and assets. Manifest files may be as large as 256 MiB, so this matters. A check that finds no fault should build no path text at all. Refusals must keep their exact wording, paths and order, and callers should not have to change.

The schema check carries its position as a `std::string`. For each key that an object schema names, `expectSchema` joins the current path, a dot and the key into a new string before it calls `expectMember`. For each list element it joins the path, an opening bracket, the index and a closing bracket before it recurses. These strings exist so that a refusal can say where the fault is, and a check that succeeds discards every one of them.

Take the schema `{"shots": [{"take": "integer"}]}` and the document `{"shots": [{"take": 1}, {"take": 2}]}`. Nothing is wrong with that document, yet the present code builds `shots`, `shots[0]`, `shots[0].take`, `shots[1]` and `shots[1].take`, along with the temporaries of each concatenation. Deeper members copy their whole prefix again. A missing optional member has its path built too, because the caller joins it before `expectMember` looks the key up. Short paths may fit inside the string object, but longer ones allocate, and the work repeats for every element of every list.

What a refusal needs is the information, not the text. The recursion already has all of it: each level knows its key or its index, and the level above is still active on the call stack. So I represent a position as a small struct, `Place`, which holds a pointer to the enclosing place, a view of the key and an optional index. Creating one copies a few words and allocates nothing. `pathOf` turns the chain into text, and it is called only where a `Refusal` is about to be thrown.

One alternative is a single string buffer that each level appends to and truncates on the way back. That saves most allocations, but it still formats every index and copies every key on the success path, and it makes the position mutable state that each branch has to restore. Another is to catch the `Refusal` at each level and prepend a step to its message. That works badly with the existing wording, because "the manifest" replaces an empty path and "is missing" follows the path without a colon, so the outer levels would have to take finished sentences apart. The chain avoids both problems.

The public signature has to stay as it is. `manifest.cpp` calls `expectSchema` with an empty string for the document itself, and the header promises a `std::string` path. I therefore keep `expectSchema` as a thin entry point that creates the first `Place`, and move the recursion into an internal function, `expectValue`. A first place has no parent, and its `step` holds the caller's path in full, so a path that is not empty still becomes the prefix of everything below it.

`expectMember` and `expectValue` call each other. Until now the header's declaration of `expectSchema` made that possible. With the recursion inside the anonymous namespace, `expectValue` needs a forward declaration ahead of `expectMember`. `expectMember` takes the parent's place and the key, and derives its own place from them, so the caller no longer has to know how a key joins a path.

Lifetimes are the point to be careful about, since `Place` owns nothing. The key is a view into the schema object, which outlives the check. The caller's path is a reference that stays valid for the whole call to `expectSchema`. Each parent is either a local variable of a function that is still running or a temporary in the argument of the call that uses it, and such a temporary lives until that call returns. No `Place` is stored beyond that, and `pathOf` returns an owned string before the exception unwinds the stack.

The joining rules must come out exactly as before. A key below an empty path appears without a leading dot, and an index below an empty path gives `[0]`. `pathOf` applies the same two rules, from the outermost place inwards. `expectType` still replaces an empty path with "the manifest", so an empty list checked against an object schema gives "the manifest: expected an object, found a list" under the present lines and under the new ones.

For a fault deeper down, change the second `take` in the example to the text `"two"`. The present code has already built all five paths by the time it throws "shots[1].take: expected a whole number, found text". The new code reaches the same `expectType` call with a chain of four places: the empty start, `shots`, index 1 and `take`. Only then does `pathOf` produce `shots[1].take`, and the message is identical. If the second shot is an empty object instead, both give "shots[1].take is missing".

The order of checks does not move. Object members are still visited in the schema's order and list elements from index 0 upwards, so the first fault is the same one. `pathOf` is recursive, but its depth is the nesting that the schema describes, which the check itself has already recursed through, so it adds no new kind of limit.

Tests should pin the messages rather than the mechanism: a wrong type at the root, a wrong type and a missing key inside a list element, a number such as `1e400` inside a nested member, and a call with a non-empty starting path. A nested list is worth a case as well, since two indexes in a row should read like `rows[0][1]`. An optional member that is missing or null should still pass.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cmath>
+#include <optional>
 
 #include "common/refusal.hpp"
 #include "manifest.hpp"
 
 namespace simulator::vistrel {
 namespace {
+
+// Where a value stands in the document: its key or its index in a list, and the place that holds it.
+// The places form a chain on the call stack, so a check that finds no fault builds no text. `parent`
+// is null for the path given to expectSchema, which `step` then holds whole.
+struct Place {
+    const Place* parent;
+    std::string_view step;
+    std::optional<std::size_t> index;
+};
+
+// The path as refusals write it. Keys join with dots, so "take" inside "shots[2]" becomes
+// "shots[2].take"; a key or an index directly below an empty path stands alone.
+std::string pathOf(const Place& place) {
+    if (place.parent == nullptr)
+        return std::string(place.step);
+    const std::string path = pathOf(*place.parent);
+    if (place.index)
+        return path + "[" + std::to_string(*place.index) + "]";
+    return (path.empty() ? "" : path + ".") + std::string(place.step);
+}
 
 // Names a JSON kind in the words used by refusals; a whole number above the signed 64-bit range is
 // parsed by Boost.JSON as uint64, so it is named as too large.
@@ -34,8 +55,9 @@
 
 // An empty path stands for the whole document, so a manifest that is a list reads "the manifest:
 // expected an object, found a list".
-void expectType(bool correct, const std::string& path, std::string_view expected, const json::value& found) {
+void expectType(bool correct, const Place& place, std::string_view expected, const json::value& found) {
     if (!correct) {
+        const std::string path = pathOf(place);
         throw Refusal((path.empty() ? "the manifest" : path) + ": expected " + std::string(expected) +
                       ", found " + std::string(nameOf(found.kind())));
     }
@@ -43,56 +65,62 @@
 
 // Any type name other than text, integer and flag is checked as a number; integer accepts only the
 // int64 kind, so 3.0 is refused.
-void expectScalar(const json::value& value, std::string_view type, const std::string& path) {
+void expectScalar(const json::value& value, std::string_view type, const Place& place) {
     if (type == "text") {
-        expectType(value.is_string(), path, "text", value);
+        expectType(value.is_string(), place, "text", value);
     } else if (type == "integer") {
-        expectType(value.is_int64(), path, "a whole number", value);
+        expectType(value.is_int64(), place, "a whole number", value);
     } else if (type == "flag") {
-        expectType(value.is_bool(), path, "true or false", value);
+        expectType(value.is_bool(), place, "true or false", value);
     } else {
-        expectType(value.is_number(), path, "a number", value);
+        expectType(value.is_number(), place, "a number", value);
         // A number such as 1e400 is parsed as infinity.
         if (!std::isfinite(value.to_number<double>()))
-            throw Refusal(path + ": the number is too large");
+            throw Refusal(pathOf(place) + ": the number is too large");
     }
 }
 
+// Defined below; it and expectMember call each other.
+void expectValue(const json::value& value, const json::value& schema, const Place& place);
+
 void expectMember(const json::object& object, std::string_view key, const json::value& schema,
-                  const std::string& path) {
+                  const Place& parent) {
+    const Place place{&parent, key, std::nullopt};
     const json::value* member = object.if_contains(key);
     // A schema text ending in '?' marks an optional scalar: missing or null passes, and anything
     // else is checked against the name without the '?', so "integer?" checks as "integer".
     if (!schema.is_string() || !schema.get_string().ends_with('?')) {
         if (member == nullptr)
-            throw Refusal(path + " is missing");
-        expectSchema(*member, schema, path);
+            throw Refusal(pathOf(place) + " is missing");
+        expectValue(*member, schema, place);
     } else if (member != nullptr && !member->is_null()) {
         const std::string_view type = schema.get_string();
-        expectScalar(*member, type.substr(0, type.size() - 1), path);
+        expectScalar(*member, type.substr(0, type.size() - 1), place);
+    }
+}
+
+void expectValue(const json::value& value, const json::value& schema, const Place& place) {
+    // Only the keys that the schema names are checked, in the schema's order; other members of the
+    // value pass unchecked.
+    if (const json::object* members = schema.if_object()) {
+        expectType(value.is_object(), place, "an object", value);
+        for (const auto& [key, member] : *members)
+            expectMember(value.get_object(), key, member, place);
+    } else if (const json::array* elements = schema.if_array()) {
+        expectType(value.is_array(), place, "a list", value);
+        // Every element is checked against the first element of the schema list.
+        std::size_t index = 0;
+        for (const json::value& element : value.get_array())
+            expectValue(element, elements->front(), Place{&place, {}, index++});
+    } else {
+        expectScalar(value, schema.as_string(), place);
     }
 }
 
 } // namespace
 
 void expectSchema(const json::value& value, const json::value& schema, const std::string& path) {
-    // Only the keys that the schema names are checked, in the schema's order; other members of the
-    // value pass unchecked. Paths join with dots, so "take" inside "shots[2]" becomes
-    // "shots[2].take".
-    if (const json::object* members = schema.if_object()) {
-        expectType(value.is_object(), path, "an object", value);
-        for (const auto& [key, member] : *members)
-            expectMember(value.get_object(), key, member,
-                         (path.empty() ? "" : path + ".") + std::string(key));
-    } else if (const json::array* elements = schema.if_array()) {
-        expectType(value.is_array(), path, "a list", value);
-        // Every element is checked against the first element of the schema list.
-        std::size_t index = 0;
-        for (const json::value& element : value.get_array())
-            expectSchema(element, elements->front(), path + "[" + std::to_string(index++) + "]");
-    } else {
-        expectScalar(value, schema.as_string(), path);
-    }
+    expectValue(value, schema, Place{nullptr, path, std::nullopt});
 }
 
 } // namespace simulator::vistrel
